The font drawing tests repeat their setup and hide what they check. Both gradient drawing tests build a font, make a region canvas and draw before they can look at a region. The scaled cases set the font's scale and interleave field by field. Glyph edges are read as numbered quad corners, so a reader must remember the corner order, and the sum of advances and the recorded text are spelled out twice. Please make these tests shorter and easier to read, with the same inputs and expected values, so that a failing line says which edge or measurement is wrong.

Four tests here start from TestFont, and two of them go on to change it. The metrics test assigns Scale and Interleave halfway through its body, so f means one font in the first five expectations and another in the last two. The pen test assigns the same two fields before it draws. Nothing is wrong with the results, but the reader has to track the state of f to know which font an expectation is about.

The two tests that look at regions share a second pattern. Each declares a TRegionCanvas, calls DrawText with fxBlend and then reads canvas.Regions. The canvas is only a means to get that vector, and apart from DrawText no other member of it is used in the two bodies. What matters in each test is the font, the text, the pen position and, in the gradient test, the two colours.

The third problem is how the edges are read. Dest.P[0].X is a left edge, Dest.P[1].X a right edge, and Dest.P[2].Y a bottom edge, but this follows only from the corner order of TQuad: top-left, top-right, bottom-right, bottom-left. When such an expectation fails, the message prints the expression, and an expression with P[2].Y in it sends the reader to the geometry header first.

I let TestFont take a scale and an interleave, with defaults of 1.0f and 0. Those are the values that TFont itself gives the two fields, so a plain TestFont() call builds the same font as before. The metrics test then holds two fonts, f for the plain measurements and scaled for the others, and neither changes after it is made. At the call sites I label both arguments with a comment, because two bare numbers would be easy to swap.

For the drawing I add DrawnRegions, a free function that makes the canvas, draws one text with fxBlend and returns the regions. The colours default to ColorWhite, which is what the pen test passes for both today. The gradient test still passes its own top and bottom colours, because they are what it compares with TColor4::Vertical. Returning the vector by value is safe, since TRegion holds plain values and no reference to the canvas.

A gtest fixture would be the other obvious way to share this setup. I decide against it because the tests need different fonts, so a fixture member would have to be changed inside the bodies again, which is the habit I want to remove. It would also turn every TEST that uses it into TEST_F and tie the test suite name to the fixture class. Plain functions fit the way TestFont already works.

For the edges I give TRegion four small accessors: Left, Top, Right and Bottom. They return exactly the corner coordinates that the expectations read now, so no comparison changes its meaning. I prefer this to one helper that compares a whole rectangle. Such a helper would report failures from inside itself, and it would also check corners that the tests do not look at today. The struct stays an aggregate, so the braced push_back in DrawRegion keeps compiling.

The accessors describe an upright cell, and their comment says so. TFont has an italic style bit that draws glyphs slanted, and for a slanted quad the top-left and bottom-left corners would not share an X. TestFont leaves Style at its default of 0, so the question does not arise in these tests. A later italic test should read the corners through Dest, which stays public.

As an example, take the pen test. It draws "Ab" at 0, 0 with scale 2 and interleave 3. Today canvas.Regions[0].Dest.P[0].X is expected to be -2 and Dest.P[1].X to be -2 + 24, which is 22. The second glyph is expected at 22 + 3, which is 25, with its bottom at 40. With the new lines the same four numbers are compared with regions[0].Left(), regions[0].Right(), regions[1].Left() and regions[1].Bottom().

The metrics test works out the same way. The advances 11, 9, 5 and 13 add up to 38, and that sum is written twice today. I name it advances and use it for both widths. The plain font is then expected to measure 38, and the one with scale 1.5 and interleave 2 is expected to measure 38 * 1.5f + 2 * 3, which is 63. The expected height of 30 for the scaled font stays as it is.

The last test is different, because it wants the recording canvas's own DrawText, which lists a single call. It must not go through DrawnRegions, since that uses the canvas that passes text on to the base drawing. There I only name the text and the colour, each of which is written more than once, and pass TestFont() directly. The expected name is still "menufont:" followed by the text in code page 1251, and the expected colours are still TColor4::Solid of that one colour.

What these tests have to pin down does not move: three regions for "A b" plus the Cyrillic letter, because the space draws nothing, the left edge of each glyph, the cell from 50 to 70, and the source rectangle of the last glyph. I keep both ASSERT_EQ checks on the region count ahead of any indexing, so a wrong count still stops the test before it reads past the vector. The index streamed into the loop's edge expectations also stays, because it tells which glyph failed.

@@ -12,10 +12,14 @@
 // Glyph entries hold X, Y, width, left offset and advance, the field order the payload test's
 // checks confirm. The space has width 0, so it only moves the pen by 5, and glyph 0xCF gives the
 // tests a byte outside ASCII to index.
-TFont TestFont() {
+// Without arguments the font is drawn at its own size with no extra pixels between characters, as
+// a fresh TFont is.
+TFont TestFont(float scale = 1.0f, float interleave = 0) {
   TFont f;
   f.Name = "menufont";
   f.CellHeight = 20;
+  f.Scale = scale;
+  f.Interleave = interleave;
   f.Atlas.Name = "menufont";
   f.Atlas.Texture = 1;
   f.Glyphs['A'] = {0, 0, 12, -1, 11};
@@ -35,6 +39,11 @@
     TQuad Dest;
     TColor4 Colors;
     uint32_t Fx;
+    // Edges of the upright cell; the quad's corners run clockwise from the top-left.
+    float Left() const { return Dest.P[0].X; }
+    float Top() const { return Dest.P[0].Y; }
+    float Right() const { return Dest.P[1].X; }
+    float Bottom() const { return Dest.P[2].Y; }
   };
   std::vector<TRegion> Regions;
   void DrawRegion(const TImage&, const TRectF& source, const TQuad& dest, const TColor4& colors, uint32_t fx,
@@ -49,68 +58,72 @@
   }
 };
 
+// The regions the base TCanvas drawing emits for one text with the pen starting at (x, y), drawn
+// with fxBlend.
+std::vector<TRegionCanvas::TRegion> DrawnRegions(const TFont& font, std::string_view text, float x, float y,
+                                                 TColor top = ColorWhite, TColor bottom = ColorWhite) {
+  TRegionCanvas canvas;
+  canvas.DrawText(font, text, x, y, top, bottom, fxBlend);
+  return canvas.Regions;
+}
+
 TEST(FontMetrics, WidthHeightScaleInterleave) {
-  TFont f = TestFont();
+  const TFont f = TestFont();
   const std::string text = "Ab " + L1251("П");
   // Unscaled width is the sum of the advances, with left offsets ignored: 11 + 9 + 5 + 13 = 38.
-  EXPECT_FLOAT_EQ(f.TextWidth(text), 11 + 9 + 5 + 13);
+  const float advances = 11 + 9 + 5 + 13;
+  EXPECT_FLOAT_EQ(f.TextWidth(text), advances);
   EXPECT_FLOAT_EQ(f.TextHeight("X"), 20);
   EXPECT_FLOAT_EQ(f.LineHeight(), 20);
   EXPECT_FLOAT_EQ(f.TextWidth(""), 0);
   EXPECT_FLOAT_EQ(f.TextHeight(""), 0);
-  f.Scale = 1.5f;
-  f.Interleave = 2;
+  const TFont scaled = TestFont(/*scale=*/1.5f, /*interleave=*/2);
   // Scale multiplies advances and height, while interleave is added unscaled between neighbouring
   // characters, three gaps for four: 38 × 1.5 + 2 × 3 = 63.
-  EXPECT_FLOAT_EQ(f.TextWidth(text), (11 + 9 + 5 + 13) * 1.5f + 2 * 3);
-  EXPECT_FLOAT_EQ(f.TextHeight("X"), 30);
+  EXPECT_FLOAT_EQ(scaled.TextWidth(text), advances * 1.5f + 2 * 3);
+  EXPECT_FLOAT_EQ(scaled.TextHeight("X"), 30);
 }
 
 TEST(FontDrawing, GradientRunsFromTheCellTopToItsBottom) {
-  TFont f = TestFont();
-  TRegionCanvas canvas;
   const TColor top = 0xFFA0A0A0u, bottom = 0xFFFFFFFFu;
-  canvas.DrawText(f, "A b" + L1251("П"), 100, 50, top, bottom, fxBlend);
-  ASSERT_EQ(canvas.Regions.size(), 3u);  // the space draws nothing
+  const auto regions = DrawnRegions(TestFont(), "A b" + L1251("П"), 100, 50, top, bottom);
+  ASSERT_EQ(regions.size(), 3u);  // the space draws nothing
   // Each glyph starts at the pen plus its left offset. A starts at 100 − 1. b comes after A's
   // advance 11 and the space's 5. Pe comes after b's 9 plus its own offset 1.
   const float lefts[3] = {100 - 1, 100 + 11 + 5, 100 + 11 + 5 + 9 + 1};
   for (size_t i = 0; i < 3; ++i) {
-    const auto& r = canvas.Regions[i];
-    EXPECT_FLOAT_EQ(r.Dest.P[0].X, lefts[i]) << i;
-    EXPECT_FLOAT_EQ(r.Dest.P[0].Y, 50) << i;
-    EXPECT_FLOAT_EQ(r.Dest.P[2].Y, 70) << i;  // the whole cell, so the gradient spans it
+    const auto& r = regions[i];
+    EXPECT_FLOAT_EQ(r.Left(), lefts[i]) << i;
+    EXPECT_FLOAT_EQ(r.Top(), 50) << i;
+    EXPECT_FLOAT_EQ(r.Bottom(), 70) << i;  // the whole cell, so the gradient spans it
     EXPECT_EQ(r.Colors, TColor4::Vertical(top, bottom)) << i;
     EXPECT_EQ(r.Fx, fxBlend);
     EXPECT_FLOAT_EQ(r.Source.Height(), 20);
   }
-  EXPECT_FLOAT_EQ(canvas.Regions[2].Source.Left, 22);
-  EXPECT_FLOAT_EQ(canvas.Regions[2].Source.Width(), 14);
+  EXPECT_FLOAT_EQ(regions[2].Source.Left, 22);
+  EXPECT_FLOAT_EQ(regions[2].Source.Width(), 14);
 }
 
 TEST(FontDrawing, ScaleAndInterleaveMoveThePen) {
-  TFont f = TestFont();
-  f.Scale = 2;
-  f.Interleave = 3;
-  TRegionCanvas canvas;
-  canvas.DrawText(f, "Ab", 0, 0, ColorWhite, ColorWhite, fxBlend);
-  ASSERT_EQ(canvas.Regions.size(), 2u);
+  const auto regions = DrawnRegions(TestFont(/*scale=*/2, /*interleave=*/3), "Ab", 0, 0);
+  ASSERT_EQ(regions.size(), 2u);
   // Scale 2 doubles A's left offset and width, so A spans −2 to 22. b starts after A's doubled
   // advance of 22 plus the unscaled interleave of 3.
-  EXPECT_FLOAT_EQ(canvas.Regions[0].Dest.P[0].X, -2);
-  EXPECT_FLOAT_EQ(canvas.Regions[0].Dest.P[1].X, -2 + 24);
-  EXPECT_FLOAT_EQ(canvas.Regions[1].Dest.P[0].X, 22 + 3);
-  EXPECT_FLOAT_EQ(canvas.Regions[1].Dest.P[2].Y, 40);
+  EXPECT_FLOAT_EQ(regions[0].Left(), -2);
+  EXPECT_FLOAT_EQ(regions[0].Right(), -2 + 24);
+  EXPECT_FLOAT_EQ(regions[1].Left(), 22 + 3);
+  EXPECT_FLOAT_EQ(regions[1].Bottom(), 40);
 }
 
 TEST(FontDrawing, TheRecordingCanvasListsOneTextCall) {
-  TFont f = TestFont();
+  const std::string text = L1251("Пауза");
+  const TColor color = 0xFF00FFFFu;
   TRecordingCanvas canvas;
-  canvas.DrawText(f, L1251("Пауза"), 400, 280, 0xFF00FFFFu, 0xFF00FFFFu, fxBlend);
+  canvas.DrawText(TestFont(), text, 400, 280, color, color, fxBlend);
   ASSERT_EQ(canvas.Calls.size(), 1u);
   // A text call is named as the font name, a colon, then the text.
-  EXPECT_EQ(canvas.Names()[0], "menufont:" + L1251("Пауза"));
-  EXPECT_EQ(canvas.Calls[0].Colors, TColor4::Solid(0xFF00FFFFu));
+  EXPECT_EQ(canvas.Names()[0], "menufont:" + text);
+  EXPECT_EQ(canvas.Calls[0].Colors, TColor4::Solid(color));
 }
 
 }  // namespace
